In the progress events, "unknown rate" is encoded as 0 and then tested for again wherever the rate is used, and the rate and the remaining time each choose between a rounded number and null on their own. Please have that knowledge stated once, so that the rules cannot drift apart. The JSON output and the results of `rate()` and `remaining_s()` must stay as they are.

`Progress::rate()` works out whether the rate is known and then flattens the answer into a plain double, with 0 standing for unknown. Its users have to recover what was lost: `remaining_s()` compares `rate()` with 0 and then calls it again to divide, and `json_line()` tests `progress.rate() > 0` and calls it again to round. When everything is known, one progress line therefore computes the rate four times. The `rate` and `remaining_s` members also each spell out the same choice between a rounded `Value` and an empty one, which ends up as null.

The cause is that the optional nature of the rate disappears too early. I want a file-local function, `known_rate()`, that returns `std::optional<double>` and holds the condition with its 0.3 s threshold. `rate()` becomes that result with 0 as its fallback, and `remaining_s()` checks the optional and divides by its content. A second small helper, `rounded_or_null()`, turns an optional number into JSON, so both members use the same expression with different steps.

Making `Progress::rate()` itself return an optional would be more direct, but the terminal display compares it with 0 and divides it by 1024, so its type has to stay. A helper that maps any 0 to null would be shorter still, but wrong. One byte in 4 s without being done is a known rate of 0.25, which rounds to 0 and is written as a number today. Likewise, a finished phase has 0 s remaining, which is a known value and not null. The decision must therefore rest on the optional, before any rounding. I leave `total` alone, because it is an integer that needs no rounding and its 0 is the field's own marker for unknown.

With 1,000,000 of 4,000,000 bytes after 2 s, the present code gives a rate of 500,000 and a remaining time of 6 s, and the new code gives the same. With 100,000 bytes after 0.2 s and `done` false, `rate()` is 0 and both JSON members are null, before and after. If `done` is true for those same values, the rate is 500,000 both ways. Rounding the rate with steps of 1 multiplies and divides by 1, so it equals the bare `std::round()` used now.

Tests should pin down the cases where unknown and zero lie close together: the rate at exactly 0.3 s, which is still unknown unless the phase is done; the rate of 0.25, which must stay a number in the JSON; and `bytes` equal to or beyond `total` with a known rate, which leaves 0 s and not null. An unknown total should still give a null `remaining_s` beside a known rate. No caller has to change, since the signatures and the order of the JSON members stay the same.

@@ -22,23 +22,38 @@
     return std::round(number * steps) / steps;
 }
 
+/// The number, rounded as above, or null while it is unknown. A known 0 stays a number.
+Value rounded_or_null(const std::optional<double>& number, double steps)
+{
+    return number ? Value(rounded(*number, steps)) : Value();
+}
+
+/// Bytes per second; nothing while that is unknown.
+std::optional<double> known_rate(const Progress& progress)
+{
+    // Unknown means: no bytes yet, no time, or no more than 0.3 s and not done. For example,
+    // 1,000,000 bytes in 2 s gives 500,000 bytes per second.
+    const bool long_enough = progress.done || progress.seconds > kRateKnown_s;
+    if (progress.bytes == 0 || !long_enough || !(progress.seconds > 0))
+        return std::nullopt;
+    return static_cast<double>(progress.bytes) / progress.seconds;
+}
+
 } // namespace
 
 double Progress::rate() const
 {
-    // The rate is 0 while unknown: no bytes yet, no time, or under 0.3 s and not done. For
-    // example, 1,000,000 bytes in 2 s gives 500,000 bytes per second.
-    const bool known = bytes > 0 && (done || seconds > kRateKnown_s) && seconds > 0;
-    return known ? static_cast<double>(bytes) / seconds : 0;
+    return known_rate(*this).value_or(0.0);
 }
 
 std::optional<double> Progress::remaining_s() const
 {
-    if (total == 0 || rate() == 0)
+    const auto bytes_per_s = known_rate(*this);
+    if (total == 0 || !bytes_per_s)
         return std::nullopt;
     // Bytes beyond the total count as none remaining. A total of 4,000,000 with 1,000,000 done at
     // 500,000 per second leaves 6 s.
-    return static_cast<double>(total - std::min(bytes, total)) / rate();
+    return static_cast<double>(total - std::min(bytes, total)) / *bytes_per_s;
 }
 
 const char* to_text(Outcome outcome)
@@ -48,7 +63,6 @@
 
 std::string json_line(const Progress& progress)
 {
-    const auto remaining = progress.remaining_s();
     // An unknown total, rate or remaining time becomes null. The rate is rounded to whole bytes
     // per second, and the seconds to milliseconds.
     return json_line(
@@ -57,8 +71,8 @@
                 {"bytes", progress.bytes},
                 {"total", progress.total > 0 ? Value(progress.total) : Value()},
                 {"seconds", rounded(progress.seconds, 1000)},
-                {"rate", progress.rate() > 0 ? Value(std::round(progress.rate())) : Value()},
-                {"remaining_s", remaining ? Value(rounded(*remaining, 10)) : Value()},
+                {"rate", rounded_or_null(known_rate(progress), 1)},
+                {"remaining_s", rounded_or_null(progress.remaining_s(), 10)},
                 {"done", progress.done}});
 }
 
